The octal, hexadecimal and binary parsers take bare digits only, so a number written with its radix in front, as is usual in controller programs, is silently misread. `HexStrToUInt("16#FF")` returns 22, while `OctStrToInt("8#17")` and `BinStrToDouble("2#101")` return 0.

These parsers, including `HexStrToInt` and `HexStrToDouble`, should accept their own radix in that form: `8#`, `16#` or `2#` followed by a digit. In such numbers, single underscores between digits should be allowed as separators, as in `2#1010_0101`. Texts without that prefix must keep their present values, and trailing text must still be ignored.

The four parsing loops share one idea. They start at the first character, accumulate digits of a fixed radix, and break at the first character that is not such a digit. None of them knows about a radix written in front of the number. The form `16#FF`, which IEC 61131-3 uses for based literals, therefore reaches the loops as ordinary characters, and `#` is simply where they stop.

What comes out depends on the radix. For `"16#FF"`, `HexStrToUInt` takes `1` and `6` as hex digits, stops at `#` and returns 22, which looks like a legitimate value. `OctStrToInt("8#17")` stops at once, because 8 is not an octal digit, and returns 0. `BinStrToDouble("2#101")` also returns 0, because `2` is neither `0` nor `1`. The hexadecimal case is the worst of the three, since 22 gives no hint that the real number was ignored.

The need is plausible from the way the parsers are used. The ladder translation code passes the rest of an operand after `H` straight to `HexStrToUInt`, and the rest after `X` or `Y` to `OctStrToInt`. If a based number gets that far, its value changes from the misread one to the intended one, which is the purpose here. Whether an earlier step there already refuses a `#` still has to be checked.

I could strip the prefix at the top of each loop, but the underscore rule would then have to be repeated four times as well. The loops already differ only in radix and result type, so I prefer one template, `ParseDigits`, with the type as its parameter. The `uint32_t` instance keeps the modulo 2^32 wrap, because the arithmetic is still unsigned multiply and add. The `double` instance keeps the wide range that `HexStrToDouble` and `BinStrToDouble` offer. The public signatures stay as they are.

The digit test needs a radix too. `HexValue` returns 0 to 15, or -1 for anything else, so a small `DigitValue` turns any result that is not below the radix into -1. With radix 8, the characters `8` and `9` stop the loop just as the old comparison with `'7'` did, and with radix 2 only `0` and `1` pass. Both letter cases remain valid for hexadecimal.

Each parser recognises only the prefix of its own radix. `OctStrToInt("16#17")` still reads the `1` and the `6`, stops at `#` and returns 14. The alternative would be to let the prefix choose the radix whatever function is called, but a caller that asks for octal has already decided how the text is to be read. Switching the radix behind its back would be a larger change in meaning than this need justifies.

I also considered the C style forms such as `0x` and `0b`. The second one is awkward, because `0b1` is already a valid run of hex digits worth 177, so the same text would mean different things to different parsers. The `#` character is not a digit in any of these radixes, and the notation has the same shape for all three. One notation is enough for this purpose.

An incomplete prefix needs a rule. `BasePrefixLength` reports a prefix only when a digit of the radix follows it directly. `"16#"` and `"16#G"` therefore still give 22, and `"8#"` still gives 0. I prefer that to turning an unfinished number into a new value, because it confines the changed results to texts that really contain a based number. It also guarantees that the first character after an accepted prefix is a digit, which the underscore check relies on.

Underscores count as separators only after a prefix. A bare `"12_34"` passed to `HexStrToUInt` returns 0x12 today and has to keep doing so, since stopping at a foreign character is the established behaviour for plain digits. After a prefix, a single `_` is skipped, and a second one in a row ends the number. `"16#F__1"` thus gives 15. A trailing underscore, as in `"16#F_"`, also gives 15, which suits parsers that ignore whatever follows the number.

As a worked case, `HexStrToUInt("16#00_FF")` returns 22 under the present loop. Under the new one the prefix length is 3, the digits `0`, `0`, `F`, `F` are accumulated around the skipped underscore, and the result is 255. `BinStrToDouble("2#1010_0101")` goes from 0 to 165. `OctStrToInt("8#178")` gives 15, because the `8` at the end still stops the parse. `HexStrToInt` follows automatically, since it casts the result of `HexStrToUInt`, so `"16#FFFFFFFF"` gives -1.

The register grid also uses `BinStrToDouble`, but it tests texts with `IsBinaryDigits`, which is declared to accept only `0` and `1`. Based numbers probably do not reach the parser by that route, and I leave the digit tests strict. The comment at the top of the source does need an update, because it describes what the parsers read. It should also say that `AtoL` does not take the based form, so that nobody assumes `10#` works.

Tests should pin one based number for each parser, the underscore cases with one and two underscores, and the incomplete `"16#"` that stays at 22. They should also hold the old results for bare digits, such as `"178"` giving 15 in octal, and a foreign prefix such as `"16#17"` giving 14 there. One overflow pair is worth having: `"16#1_0000_0000"` gives 0 from `HexStrToUInt`, because of the wrap, and 4294967296 from `HexStrToDouble`. That shows that both result types keep their own arithmetic in the shared loop.

@@ -1,7 +1,10 @@
 /*
  * Converts between numbers and their texts in several radixes and tests digit strings. The parsers
  * read leading digits only and stop at the first character outside their radix, so trailing text
- * is ignored rather than refused. The range validators check length and digits first, then parse
+ * is ignored rather than refused. The octal, hexadecimal and binary parsers also take a number
+ * that names its own radix, such as "8#17", "16#00FF" or "2#1010_0101", where single underscores
+ * may separate the digits; AtoL has no such form.
+ * The range validators check length and digits first, then parse
  * with AtoL and compare bounds. The formatters print into small stack buffers sized for the widest
  * value they can produce and return the result as a std::string.
  */
@@ -28,26 +31,49 @@
     return t;
 }
 
+// Like HexValue, but also returns -1 for a digit that is too large for the radix.
+int DigitValue(char c, int radix) {
+    const int d = HexValue(c);
+    return d < radix ? d : -1;
+}
+
+// Length of the radix prefix ("2#", "8#" or "16#") in front of the text, or 0 when there is none.
+// Only the prefix of the given radix counts, and only with a digit right behind it, so "16#" alone
+// is still read as the hex digits "16".
+std::size_t BasePrefixLength(std::string_view text, int radix) {
+    const std::string prefix = std::to_string(radix) + '#';
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return 0;
+    return DigitValue(text[prefix.size()], radix) < 0 ? 0 : prefix.size();
+}
+
+// The loop behind the octal, hexadecimal and binary parsers. T decides what a long text does:
+// uint32_t wraps modulo 2^32, double grows on.
+template <typename T>
+T ParseDigits(std::string_view text, int radix) {
+    const std::size_t start = BasePrefixLength(text, radix);
+    T v = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Underscores separate digits only behind a prefix; a second one in a row ends the number,
+        // as does any underscore among bare digits. text[start] is a digit whenever start > 0.
+        if (start > 0 && text[i] == '_' && text[i - 1] != '_') continue;
+        const int d = DigitValue(text[i], radix);
+        if (d < 0) break;
+        v = v * static_cast<T>(radix) + static_cast<T>(d);
+    }
+    return v;
+}
+
 }  // namespace
 
 uint32_t OctStrToInt(std::string_view text) {
-    uint32_t v = 0;
-    for (char c : text) {
-        // Stops at the first non-octal character, so "178" yields 15 (1*8+7) and "8" yields 0.
-        if (c < '0' || c > '7') break;
-        v = v * 8 + static_cast<uint32_t>(c - '0');
-    }
-    return v;
+    // Stops at the first non-octal character, so "178" yields 15 (1*8+7) and "8" yields 0; with
+    // the prefix, "8#178" yields 15 as well.
+    return ParseDigits<uint32_t>(text, 8);
 }
 
 uint32_t HexStrToUInt(std::string_view text) {
-    uint32_t v = 0;
-    for (char c : text) {
-        int d = HexValue(c);
-        if (d < 0) break;
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
-    return v;
+    // "FF", "16#FF" and "16#00_FF" all yield 255.
+    return ParseDigits<uint32_t>(text, 16);
 }
 
 int32_t HexStrToInt(std::string_view text) { return static_cast<int32_t>(HexStrToUInt(text)); }
@@ -73,24 +99,14 @@
 }
 
 double HexStrToDouble(std::string_view text) {
-    double v = 0;
-    for (char c : text) {
-        int d = HexValue(c);
-        if (d < 0) break;
-        // A double holds integers exactly up to 2^53, so a text of up to 13 hex digits converts
-        // without wrapping, unlike HexStrToUInt.
-        v = v * 16 + d;
-    }
-    return v;
+    // A double holds integers exactly up to 2^53, so a text of up to 13 hex digits converts
+    // without wrapping, unlike HexStrToUInt.
+    return ParseDigits<double>(text, 16);
 }
 
 double BinStrToDouble(std::string_view text) {
-    double v = 0;
-    for (char c : text) {
-        if (c != '0' && c != '1') break;
-        v = v * 2 + (c - '0');
-    }
-    return v;
+    // "101" and "2#101" yield 5, "2#1010_0101" yields 165.
+    return ParseDigits<double>(text, 2);
 }
 
 bool IsDecimalDigits(std::string_view text, int n) {
